When the random comparison of fast and plain regexp patterns fails, the message is hard to act on. It prints the pattern and subject as raw bytes, omits the seed, and a status mismatch omits options and format as well. The number of subjects per pair is fixed at 200, so a longer sweep by hand means changing the source. Let VKPCH_FIND_ROUNDS set that number next to VKPCH_FIND_SEED, and refuse zero. Failures there and in the table of single and global searches should identify the search readably, and sweep failures should give both settings. Default runs must check what they check now.

The random comparison already has one option for a sweep by hand: VKPCH_FIND_SEED replaces the default seed 7. The other quantity that matters in a sweep, the number of subjects per pattern pair and format, is the literal 200 in the loop. Running the comparison for longer therefore means either editing the test or restarting it with many seeds. I want VKPCH_FIND_ROUNDS to sit beside the seed, with 200 as its default.

The second half of the need is what happens when such a sweep finds something. The status assertion prints only `fast`, the word "on" and `s`. The record assertion adds `options` and `format`, but neither mentions the seed. Someone who sees a status mismatch has to guess which option string and which format were active. If the seed came from a shell loop, they also have to recover it from elsewhere.

The strings themselves are streamed raw. The subjects probably include line breaks and bytes above 0x7F, because these searches cover both UTF-8 and plain bytes. Take a subject of three bytes: the letter a, a newline and 0x80. At present the message breaks across two lines and ends in a byte that many terminals show as a replacement mark. With the new helper it reads "a\012\200", quotes included, which can be pasted into a test case as a C++ literal. A pattern such as \w+ likewise appears with its backslash doubled, as the source would need it.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in a C++ literal takes every hex digit that follows, so 0x80 followed by the letter a would have to be split into two literals to survive pasting. An octal escape ends after at most three digits, and I always write three, so the text stays correct whatever byte comes next. Quotes and backslashes get a backslash, and the rest of printable ASCII stays as it is.

Reproducing a failure needs both numbers, not just the seed. All draws come from one `rng`, so the subjects of a later pair depend on how many were drawn for the earlier ones. A failure found with seed 12 and 5000 rounds may not show up with seed 12 and the default 200. The message therefore ends with VKPCH_FIND_SEED=12 VKPCH_FIND_ROUNDS=5000 in brackets. Seeding the generator afresh for each pair would make the round count matter less, but it would change the subjects that the default run checks today, and I do not want to trade that coverage for convenience.

Both variables go through one small function that keeps the present rule: `std::strtoul` in base 10 when the variable is set, the fallback otherwise. For the seed, text that is not a number still gives 0, as it does now. For the round count a 0 would be harmful, because the loop would run no searches and the test would pass without comparing anything. An assertion therefore rejects 0 before any work starts and names the variable, which also catches an empty value or one that does not start with a number. With neither variable set, the seed is 7, the loop runs 200 times and the expressions in `i` that choose lengths and guard sides get the same values, so the draws do not change.

The table of single and global searches has a similar weakness. A wrong status there prints the pattern alone, and a wrong record list leaves out the options and the capacity. Rows can differ in capacity only, so I use the same description there and append the capacity. Its expected statuses and records stay untouched.

In the random comparison the description is built inside the streamed part of the assertion, which is evaluated only on failure, so long patterns cost nothing extra while the test passes. No separate test is needed for the message text, since no check depends on it. What has to hold is that every existing comparison still runs with its present expectation, and that a round count of 0 fails instead of passing silently.

@@ -20,6 +20,33 @@
 using vkptest::CompiledRegExp;
 using vkptest::Span;
 using Spans = std::vector<Span>;
+
+// The number in an environment variable, or `fallback` when it is not set.
+unsigned long EnvNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The bytes as a C++ string literal that can be pasted into a test case.
+// Octal escapes: unlike \x they end after three digits, whatever follows.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += char('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// One search as the failure messages name it.
+std::string Describe(const std::string& pattern, const char* options, int format, const std::string& subject) {
+    return Quoted(pattern) + " (options " + Quoted(options) + ", format " + std::to_string(format) + ") on " + Quoted(subject);
+}
 
 // The outputs the calls below may write; a marker fills them before each call.
 struct Outputs {
@@ -172,8 +199,9 @@
         CompiledRegExp re(c.pattern, c.options);
         ASSERT_EQ(vkpsRegExpSetFormat(c.format, re.state()), 0);
         const vkptest::SearchResult r = re.Search(c.subject, c.capacity);
-        EXPECT_EQ(r.status, c.status) << c.pattern;
-        EXPECT_EQ(r.records, c.records) << c.pattern << " on " << c.subject << " format " << c.format;
+        const std::string search = Describe(c.pattern, c.options, c.format, c.subject) + ", capacity " + std::to_string(c.capacity);
+        EXPECT_EQ(r.status, c.status) << search;
+        EXPECT_EQ(r.records, c.records) << search;
     }
 }
 
@@ -184,8 +212,14 @@
 // items in groups with an alternative that never matches, (?:x|(?!)), which
 // the compiler keeps as groups and none of them sees through.
 TEST(RegExpFind, ShortcutsAgreeWithTheMatcher) {
-    const char* seed = std::getenv("VKPCH_FIND_SEED");  // another seed, for a sweep by hand
-    vkptest::Rng rng(seed ? std::strtoul(seed, nullptr, 10) : 7);
+    // Another seed, or another number of subjects per pair and format, for a
+    // sweep by hand. A failure names both: all pairs draw from one generator,
+    // so the subjects of a pair depend on the number drawn before it.
+    const unsigned long seed = EnvNumber("VKPCH_FIND_SEED", 7);
+    const unsigned long rounds = EnvNumber("VKPCH_FIND_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "VKPCH_FIND_ROUNDS must be a number above 0";
+    const std::string sweep = " [VKPCH_FIND_SEED=" + std::to_string(seed) + " VKPCH_FIND_ROUNDS=" + std::to_string(rounds) + "]";
+    vkptest::Rng rng(seed);
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"ab|ba|b", "(?:ab|ba|b|(?!))"},           // alternation of literals
         {"aab|ab", "(?:aab|ab|(?!))"},
@@ -273,7 +307,7 @@
             ASSERT_EQ(b.status(), 0) << plain;
             vkpsRegExpSetFormat(format, a.state());
             vkpsRegExpSetFormat(format, b.state());
-            for (int i = 0; i < 200; ++i) {
+            for (unsigned long i = 0; i < rounds; ++i) {
                 // Mostly short subjects, some across several 32-byte blocks;
                 // the shortcuts' subject flush against an inaccessible page.
                 std::string s;
@@ -281,8 +315,8 @@
                     s += kPieces[vkptest::RandomInt(rng, 0, int(std::size(kPieces)) - 1)];
                 const auto guard = i % 2 ? vkptest::GuardedBuffer::Guard::After : vkptest::GuardedBuffer::Guard::Before;
                 const auto ra = a.SearchGuarded(s, 64, guard), rb = b.Search(s, 64);
-                ASSERT_EQ(ra.status, rb.status) << fast << " on " << s;
-                ASSERT_EQ(ra.records, rb.records) << fast << " (" << options << ", format " << format << ") on " << s;
+                ASSERT_EQ(ra.status, rb.status) << Describe(fast, options, format, s) << sweep;
+                ASSERT_EQ(ra.records, rb.records) << Describe(fast, options, format, s) << sweep;
             }
           }
         }
